The write-fault rows strike a request either once, or five times so that the write is given up. Nothing checks a write whose request is answered only on the last send that the retry limit allows, so a limit that is one too low for a single request would go unnoticed there. Add that case for lost replies and for replies with a bad CRC, for each role and link. Add it also for a swallowed confirmation after a late "FE00". These writes must succeed, except where the scanner has already committed on an unanswered "FE01". Existing row names and expectations stay as they are.

The fault table has two depths. Most entries strike the request once, and "five lost replies in a row" strikes it five times with `givesUp` set. The expected number of sends follows that flag: `AbstractProtocol::defaultMaxRetryCount` when the write is given up, otherwise a fixed 2. So the rows cover an immediate recovery and a complete failure, but no recovery on the last permitted send.

That gap matters because it is where an off-by-one shows. `defaultMaxRetryCount` is 5, and the five-reply row expects exactly that many sends before the write is abandoned. The complementary statement is that four struck sends still leave a fifth one, and that its answer is accepted. The engine also counts time-outs and bad replies separately, so I want this case for a lost reply and for a bad CRC, not for one of them only.

I cannot simply put `silencex4` in the table. The code that inserts the request into the fault text looks for the literal `x5` and then for `=`. With `silencex4` and a struck "FS00" neither is found, so the present lines build `silencex4:FS00`, which has the count in the kind. The emulator's form is kind, rule, count and text, so the correct string is `silence:FS00x4`. The emulator would probably reject the first one.

I could add `x4` to that search list, but that keeps a parser which must learn every new count, only to take apart a string that the table has just put together. Instead, the table holds the kind, the fault's own text and the number of struck sends as separate fields. A small helper, `emulatorFault`, joins them in the right order. The struck request is known only when the test runs, so the row carries `%1` in its place, and `fault.arg` fills in the result of `ruleOf(struck)`.

Two inputs show that the existing strings survive. For a late reply on "FS00", the present lines split `late=+1` at the equals sign and give `late:FS00=+1`. The new row holds `late:%1=+1`, which becomes the same text. For five lost replies, the row holds `silence:%1x5` and becomes `silence:FS00x5`, again as today. A single strike has no count, because that is the form already in use and I have no reason to rely on `x1` being accepted.

With the number of struck sends in the table, `givesUp` no longer has to be stated by hand. It holds when `times` is at least `defaultMaxRetryCount`. The expected sends are the limit when the write is given up, and `times + 1` when it recovers. A single fault therefore still expects 2 sends, and the five-reply row still expects 5. The two new entries strike four sends and also expect 5, but with success and the new configuration committed.

The new entries take their count from `allSendsButLast`, which is the limit minus one, because they are defined by the limit. The existing row keeps a literal 5, because its name says five. If the limit ever grew, that row's expectation would turn into a recovery with six sends, which would be the right expectation for five lost replies.

"FE01" needs care. When the scanner has acted on the confirmation and its answer is lost, it has committed and restarts, so no further send can recover the reply. The existing `committedUnanswered` condition covers this through `answerLost`, and both new entries set that field. For them the "FE01" rows expect a reported failure, the new configuration in place and -1 for the sends, exactly as the single lost reply does. Only the other roles expect success on the fifth send.

A confirmation that never reaches the scanner is a different matter, since nothing has been committed and a later send can still succeed. The second test already arranges this after a late "FE00", but its boolean offers only one swallowed confirmation or all of them. I replace the boolean with the number swallowed, which gives a third row per link, and derive `everyConfirmSwallowed` from it so that the later checks keep their meaning. Four swallowed confirmations produce `swallow:FE01x4`, and the write must succeed with at least five "FE01" requests.

For the row that swallows every confirmation I keep the `*` rule and do not turn it into `x5`. With `*`, any further send is swallowed as well, so the scanner cannot commit by accident if the retry limit is wrong. The success branch now requires at least `confirmsSwallowed + 1` sends. That equals the present bound of 2 for one swallowed confirmation and is stricter for the new row.

There is a cost. Each lost-reply row waits out four reply time-outs, at 500 ms each about two seconds, on seven roles and two links. That is slightly less per row than the existing five-reply rows. These rows also have less slack: if a loaded machine lets the fifth send time out too, the write is given up and the row fails. I accept this, because a longer time-out would slow every lost-reply row, and 500 ms is far more than a loopback answer should need. The bad-CRC rows should not have this weakness, as bad replies have their own counter.

What has to be confirmed by running both firmware classes is that the scanner accepts a repeated "FS00" or "FE00" the fifth time as it does the second. It probably does, since the repeats leave its state as it was. The existing row names must also still select the same cases. All the functions that the test classes call keep their signatures, so those classes pick up the new rows without any change of their own.

@@ -197,6 +197,18 @@
     return sent;
 }
 
+// Struck sends of one request that leave only the last one the retry limit allows.
+constexpr int allSendsButLast = AbstractProtocol::defaultMaxRetryCount - 1;
+
+// A fault as the emulator reads it, "kind:RULExN=text": the kind, the rule that picks the
+// request, how many sends of it are struck (left out for a single one) and the fault's own
+// text with its equals sign, if it has one.
+QString emulatorFault(const QString &kind, const QString &rule, int times, const QString &value = QString())
+{
+    const QString count = times > 1 ? QStringLiteral("x%1").arg(times) : QString();
+    return kind + QLatin1Char(':') + rule + count + value;
+}
+
 // The command, sub-code and address that the fault rule matches.
 QByteArray ruleOf(const QByteArray &request)
 {
@@ -216,26 +228,30 @@
     QTest::addColumn<int>("versionType");
     QTest::addColumn<bool>("serial");
     QTest::addColumn<QString>("role");
-    QTest::addColumn<QString>("fault");     // the fault's kind and count, as the emulator reads it
+    QTest::addColumn<QString>("fault");     // as the emulator reads it, "%1" in the struck request's place
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<bool>("newCommitted"); // the scanner holds the new configuration afterwards
     QTest::addColumn<int>("sends");         // times the struck request goes out at least; -1: not looked at
 
     struct Fault {
         const char *name;
-        QString text;
-        bool answerLost; // the scanner acted on the request, and its answer never comes
-        bool givesUp;    // every re-send is struck too
+        QString kind;
+        QString value;   // the fault's own text, with its equals sign
+        int times;       // sends of the request struck, one after another
+        bool answerLost; // the scanner acted on the request, and the struck answer never comes
     };
     const QList<Fault> faults = {
         // Held until the request went out again, whatever the machine's speed: past the
         // time-out, and taken as the answer to the request sent again.
-        {"reply later than the time-out", QStringLiteral("late=+1"), false, false},
-        {"lost reply", QStringLiteral("silence"), true, false},
-        {"bad CRC", QStringLiteral("wrong-crc"), true, false},
-        {"swallowed request", QStringLiteral("swallow"), false, false},
-        {"error status", QStringLiteral("refuse"), false, false},
-        {"five lost replies in a row", QStringLiteral("silencex5"), true, true},
+        {"reply later than the time-out", QStringLiteral("late"), QStringLiteral("=+1"), 1, false},
+        {"lost reply", QStringLiteral("silence"), QString(), 1, true},
+        {"bad CRC", QStringLiteral("wrong-crc"), QString(), 1, true},
+        {"swallowed request", QStringLiteral("swallow"), QString(), 1, false},
+        {"error status", QStringLiteral("refuse"), QString(), 1, false},
+        {"five lost replies in a row", QStringLiteral("silence"), QString(), 5, true},
+        // Time-outs and bad replies are counted apart: each may use up all sends but the last.
+        {"every reply but the last lost", QStringLiteral("silence"), QString(), allSendsButLast, true},
+        {"every reply but the last with a bad CRC", QStringLiteral("wrong-crc"), QString(), allSendsButLast, true},
     };
     const QStringList roles = {"FS00", "SW mid", "SR mid", "PW", "PR", "FE00", "FE01"};
     for (bool serial : {false, true}) {
@@ -246,10 +262,15 @@
                 // lost then cannot be asked for again, and the write is reported failed
                 // although the new configuration stands. A late reply still comes, and is taken.
                 const bool committedUnanswered = confirm && fault.answerLost;
-                const bool succeeds = !fault.givesUp && !committedUnanswered;
-                const int sends = committedUnanswered ? -1 : fault.givesUp ? AbstractProtocol::defaultMaxRetryCount : 2;
+                const bool givesUp = fault.times >= AbstractProtocol::defaultMaxRetryCount;
+                const bool succeeds = !givesUp && !committedUnanswered;
+                // Given up: every send the limit allows; else the struck ones and the one answered.
+                int sends = givesUp ? AbstractProtocol::defaultMaxRetryCount : fault.times + 1;
+                if (committedUnanswered)
+                    sends = -1;
+                const QString text = emulatorFault(fault.kind, QStringLiteral("%1"), fault.times, fault.value);
                 QTest::addRow("%s, %s, %s, %s", name, serial ? "pty" : "tcp", qPrintable(role), fault.name)
-                    << model << versionType << serial << role << fault.text << succeeds
+                    << model << versionType << serial << role << text << succeeds
                     << (succeeds || committedUnanswered) << sends;
             }
         }
@@ -273,18 +294,7 @@
     const int at = indexOfRole(good.requests, role);
     QVERIFY2(at >= 0, qPrintable(role));
     const QByteArray struck = good.requests.at(at);
-    // "kind:RULEx5=text": the kind, then the rule, the count and the text.
-    QString kind = fault;
-    QString suffix;
-    for (const QString &end : {QStringLiteral("x5"), QStringLiteral("=")}) {
-        const int cut = kind.indexOf(end);
-        if (cut >= 0) {
-            suffix = kind.mid(cut);
-            kind.truncate(cut);
-            break;
-        }
-    }
-    const QString faultText = kind + QLatin1Char(':') + QString::fromLatin1(ruleOf(struck)) + suffix;
+    const QString faultText = fault.arg(QString::fromLatin1(ruleOf(struck)));
 
     const WriteRun run = runWrite(model, versionType, serial, [&](HandleOnEmulator &h) {
         QVERIFY2(h.emulator->faults().addFromText(faultText), qPrintable(faultText));
@@ -329,12 +339,22 @@
     QTest::addColumn<EmulatorModel>("model");
     QTest::addColumn<int>("versionType");
     QTest::addColumn<bool>("serial");
-    QTest::addColumn<bool>("everyConfirmSwallowed");
-
+    QTest::addColumn<int>("confirmsSwallowed"); // sends of "FE01" lost, one after another
+
+    struct Loss {
+        const char *name;
+        int confirms;
+    };
+    const QList<Loss> losses = {
+        {"one confirmation swallowed", 1},
+        {"every confirmation but the last swallowed", allSendsButLast},
+        {"every confirmation swallowed", AbstractProtocol::defaultMaxRetryCount},
+    };
     for (bool serial : {false, true}) {
-        const char *link = serial ? "pty" : "tcp";
-        QTest::addRow("%s, %s, one confirmation swallowed", name, link) << model << versionType << serial << false;
-        QTest::addRow("%s, %s, every confirmation swallowed", name, link) << model << versionType << serial << true;
+        for (const Loss &loss : losses) {
+            QTest::addRow("%s, %s, %s", name, serial ? "pty" : "tcp", loss.name)
+                << model << versionType << serial << loss.confirms;
+        }
     }
 }
 
@@ -343,14 +363,18 @@
     QFETCH(EmulatorModel, model);
     QFETCH(int, versionType);
     QFETCH(bool, serial);
-    QFETCH(bool, everyConfirmSwallowed);
+    QFETCH(int, confirmsSwallowed);
+    const bool everyConfirmSwallowed = confirmsSwallowed >= AbstractProtocol::defaultMaxRetryCount;
+    // "*": a send past the retry limit would be swallowed too.
+    const QString confirmFault = everyConfirmSwallowed
+        ? QStringLiteral("swallow:FE01*")
+        : emulatorFault(QStringLiteral("swallow"), QStringLiteral("FE01"), confirmsSwallowed);
 
     const WriteRun &good = reference(model, versionType, serial);
     QVERIFY(good.ended && good.succeeded);
     const WriteRun run = runWrite(model, versionType, serial, [&](HandleOnEmulator &h) {
         QVERIFY(h.emulator->faults().addFromText(QStringLiteral("late:FE00=+1")));
-        QVERIFY(h.emulator->faults().addFromText(everyConfirmSwallowed ? QStringLiteral("swallow:FE01*")
-                                                                      : QStringLiteral("swallow:FE01")));
+        QVERIFY2(h.emulator->faults().addFromText(confirmFault), qPrintable(confirmFault));
     });
     QVERIFY(run.ended);
     // "FE00" goes out again after its time-out; its late answer is taken, the second dropped.
@@ -370,7 +394,7 @@
         QVERIFY(run.succeeded);
         QVERIFY(!run.endFailed);
         QCOMPARE(run.committed, good.committed);
-        QVERIFY(run.requests.count("FE01") >= 2);
+        QVERIFY(run.requests.count("FE01") >= confirmsSwallowed + 1);
         QCOMPARE(run.endStatuses, (QList<int>{SafetyProtocolCommand::Complete, SafetyProtocolCommand::Confirm}));
     }
 }
